The move, turn and reset buttons for a particle system can be worked with the mouse alone. They react to a mouse press, so a user who reaches one with Tab and presses Space gets no step at all. Space on a focused button should do what the mouse does: one step at once, then repeated steps while the key stays down, and a single reset on the reset button. The repetition must stop when the key is released, when the button loses focus, and when the dialog changes page or is confirmed. Mouse holds should keep working as they do now.

AddHoldButton binds its work to wxEVT_LEFT_DOWN, and its comment says outright that the button's click is not used. The button can still take the keyboard focus like any other wxBitmapButton. Space on it probably produces an ordinary button click, but these buttons give that click no meaning. Someone who types a step and tabs on to an arrow has to go back to the mouse to use it.

The cheapest answer would be to handle wxEVT_BUTTON and call NudgeStep once per click. That gives single steps, but it loses the repetition that makes these buttons useful for placing something by eye. The code already has a hold with a timer, a held button id and an EndHold, so I want Space to start and end that same hold. The mouse and the keyboard then step at the same pace, set by kHoldPeriodMs, instead of the keyboard following the system's own key repeat rate.

What stands in the way is that StartHold captures the mouse unconditionally. A hold made with a key has no use for the capture. It would also bring in the pausing logic of the motion handler: with the pointer resting elsewhere in the window, the first small mouse movement would count as leaving the button and would stop the steps. So the capture has to belong to the mouse press and not to the hold.

I therefore move the capture into the wxEVT_LEFT_DOWN handler, directly after StartHold. StartHold can return without starting anything, for example when the step field holds text it does not accept, so the handler captures only if m_heldButton now equals the id. The first mouse step now comes just before the capture instead of just after it. Both happen within the same handler, so the user should see no difference. The HasCapture test also avoids capturing a second time.

The key handler reacts to plain Space and passes on any other key, as well as Space with a modifier, so Tab and the usual shortcuts keep their meaning. Enter stays out of it, because in a dialog it stands for OK. While a key is down the system reports the press repeatedly, so the handler ignores Space whenever m_heldButton is not zero. Without that test each repeated press would call StartHold again, which takes an extra step and restarts the timer.

Take a move step of 0.01 and Space held on a move button for half a second. Today m_heldButton stays 0, the timer never starts and the system stays where it is. With the key handled, StartHold takes one step at once and the timer adds about five more, so the system moves by about 0.06. A mouse press of the same length gives the same result before and after.

The reset button needs its own branch, as it has for the mouse, because a second reset adds nothing to the first. For the key I set m_heldButton to its id and call NudgeStep once without starting the timer. If Space stays down for a second, the repeated presses find m_heldButton set and are ignored, so there is one reset and one redraw of the preview. Releasing the key goes through EndHold, which sets the id back to 0.

Ending a key hold takes more care than ending a mouse hold, because no capture guards it. The release of Space is the normal end. If the focus goes elsewhere first, the release is delivered to another window and the timer would go on stepping, so losing the focus has to end the hold as well. Both handlers act only when this button is the held one and does not have the capture. A stray Space release therefore cannot cut short a hold that the mouse has taken over. They also do nothing while the button is being destroyed, since a focus event can arrive that late and the dialog's members may already be gone.

The free mouse opens one more path. During a key hold the user can pick something in the preview, and I cannot rely on the canvas taking the focus when that happens. The pick would change the selection while the timer runs, and the next tick would move the newly picked system. Such picks probably all reach ShowPage, as tab changes do, so ShowPage ends a hold that has no mouse capture. A captured hold is left alone there. Tests call ShowPage directly with no hold running, and in that case the condition is false and nothing changes.

Confirming the dialog is the other way out. Enter can be pressed while Space is still down, and saving may open message boxes whose event loops let the timer tick. OnOK therefore calls EndHold before it saves, so the model is not changed during the save. This also ends a mouse hold if Enter arrives during one, which is the safer outcome there too. EndHold may be called with no hold running, so an ordinary OK is unaffected.

In StartHold I also make the timer start depend on m_heldButton still being the button after the first step. That step redraws the preview, and if the redraw moved the focus, the hold would already have ended by the time NudgeStep returned. Starting the timer then would leave it ticking with a held id of 0. The check costs nothing in the normal case. The declarations can stay as they are, because StartHold keeps its single parameter.

A test should select an unbound system, send a Space press to a move button and expect one step at once and no mouse capture. A second press without a release must add no immediate step. After the release, and likewise after a lost focus or a ShowPage call, waiting longer than kHoldPeriodMs must leave the position alone. Two Space presses on the reset button without a release should reset once. A mouse press should still step, hold the capture and let go of it on release.

@@ -76,6 +76,8 @@
 constexpr int kParticleImage = 23, kLightImage = 5;
 // A held button steps every 100 ms, about ten steps a second.
 constexpr int kHoldPeriodMs = 100;
+// The key that works a focused step button as a mouse press does. Enter is the dialog's OK.
+constexpr int kHoldKey = WXK_SPACE;
 constexpr int kResetIcon = 8;
 
 // Built from the defaults on first use and shared by all dialogs of this kind; commands look it up
@@ -258,12 +260,13 @@
     });
 }
 
-// Makes a button that repeats its step while it is pressed. Work starts on the press itself, with
-// StartHold taking the mouse capture, so the button's click is not used.
+// Makes a button that repeats its step while it is pressed, with the mouse or with kHoldKey. Work
+// starts on the press itself, so the button's click is not used. Only a mouse press takes the
+// mouse capture; a hold without it is a key hold.
 void CDlgW8ModifyMonModel::AddHoldButton(wxWindow* page, wxSizer* sizer, int id, int icon) {
     auto* button =
         new wxBitmapButton(page, id, m_editIcons.IsCreated() ? m_editIcons.GetBitmap(icon) : wxBitmap());
-    button->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent&) {
+    button->Bind(wxEVT_LEFT_DOWN, [this, id, button](wxMouseEvent&) {
         // Resetting twice gives nothing more than resetting once, so this button acts once per
         // press, without capture or timer.
         if (id == kIdcResetRotation) {
@@ -271,6 +274,9 @@
             return;
         }
         StartHold(id);
+        // StartHold may have refused the press, and then there is nothing to capture for.
+        if (m_heldButton == id && !button->HasCapture())
+            button->CaptureMouse();
     });
     // With the mouse captured, motion events arrive even when the pointer is outside the button.
     // m_holdPaused makes the code act only when the edge is crossed, not on each movement.
@@ -292,6 +298,39 @@
     // wxWidgets expects a window that captures the mouse to handle losing it. Without this the
     // timer would go on stepping after, say, another window took the capture.
     button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndHold(); });
+    button->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+        if (event.GetKeyCode() != kHoldKey || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The system repeats the press while the key stays down; the timer does the stepping, so
+        // the repeated presses are ignored.
+        if (m_heldButton != 0)
+            return;
+        // One reset per press here too: the button counts as held, but no timer runs.
+        if (id == kIdcResetRotation) {
+            m_heldButton = id;
+            NudgeStep(id);
+            return;
+        }
+        StartHold(id);
+    });
+    // Ends this button's key hold and leaves a mouse hold alone. A focus event can still arrive
+    // while the button is destroyed, when the dialog's members are gone.
+    const auto endKeyHold = [this, id, button] {
+        if (!button->IsBeingDeleted() && m_heldButton == id && !button->HasCapture())
+            EndHold();
+    };
+    button->Bind(wxEVT_KEY_UP, [endKeyHold](wxKeyEvent& event) {
+        if (event.GetKeyCode() == kHoldKey)
+            endKeyHold();
+        event.Skip();
+    });
+    // Without the focus the button would not hear the key's release.
+    button->Bind(wxEVT_KILL_FOCUS, [endKeyHold](wxFocusEvent& event) {
+        endKeyHold();
+        event.Skip();
+    });
     sizer->Add(button, 0, wxALL, 1);
 }
 
@@ -519,6 +558,10 @@
 // Brings a page to the front and sets the highlight that belongs to it. It is called for the
 // user's tab changes and for picks in the preview.
 void CDlgW8ModifyMonModel::ShowPage(int page) {
+    // During a key hold the mouse is free to pick another system or page. The hold ends here, so
+    // that its next step does not go to the new selection.
+    if (m_heldButton != 0 && !wxWindow::GetCapture())
+        EndHold();
     // ChangeSelection, unlike SetSelection, sends no page-changed event, so the notebook's handler
     // does not call back into ShowPage. A page that was not added as a tab is simply not found.
     for (std::size_t tab = 0; tab < m_tabs->GetPageCount(); ++tab)
@@ -1056,8 +1099,9 @@
     RefreshPreview();
 }
 
-// Begins a hold: checks the step field, captures the mouse, makes the first step at once and
-// starts the timer. Holding for half a second thus gives the first step and about five more.
+// Begins a hold by mouse or key: checks the step field, makes the first step at once and starts
+// the timer. Holding for half a second thus gives the first step and about five more. The mouse
+// capture is left to the mouse handler, as a key hold has no use for it.
 void CDlgW8ModifyMonModel::StartHold(int button) {
     wxWindow* held = m_pages[kPageParticles]->FindWindow(button);
     if (!held || !held->IsShown())
@@ -1071,14 +1115,16 @@
         return;
     m_heldButton = button;
     m_holdPaused = false;
-    held->CaptureMouse();
     NudgeStep(button);
-    m_holdTimer->Start(kHoldPeriodMs);
-}
-
-// Ends a hold after the button is released, the capture is lost or the window is cancelled. It may
-// be called with no hold running. When the capture is already gone, HasCapture keeps ReleaseMouse
-// from being called without one.
+    // Should the first step have cost the button its focus, the hold is over already.
+    if (m_heldButton == button)
+        m_holdTimer->Start(kHoldPeriodMs);
+}
+
+// Ends a hold after the button or key is released, the capture or the focus is lost, the page
+// changes or the window is confirmed or cancelled. It may be called with no hold running. When the
+// capture is already gone, or was never taken as in a key hold, HasCapture keeps ReleaseMouse from
+// being called without one.
 void CDlgW8ModifyMonModel::EndHold() {
     m_holdTimer->Stop();
     if (wxWindow* held = m_heldButton ? m_pages[kPageParticles]->FindWindow(m_heldButton) : nullptr;
@@ -1138,7 +1184,9 @@
          [this] { SetCaption(); }});
 }
 
+// Enter can arrive while a step button is held, so the hold is ended before the model is saved.
 void CDlgW8ModifyMonModel::OnOK() {
+    EndHold();
     FileButtons().Save();
 }
 
